A window title can end up on cells that the window does not own. A title longer than its frame line runs over the corners and out across the screen beside it, and closing the window leaves that text behind. After an OpenWindow that failed, the title and the Esc prompt land on the frame line of the window underneath and stay there. Keep titles inside their own window, cutting the end off when they are too long, and leave the window underneath as it was. Someone waiting for Esc must still see the prompt. Titles that fit must look as they do today.

FrameTitle takes the current descriptor, picks the top or bottom row, and writes the whole text whatever its length. The left position starts at w.left + 2, the right position starts at w.right - length, and every other position goes through WriteCentred between w.left and w.right. None of the three compares the length with the width of the window. The screen writers clip at the screen edge, but they know nothing about windows.

That matters because CloseWindow restores only the cells that OpenWindow saved, which are those of the window's own rectangle. A title that spills past the rectangle therefore stays on the screen after the window is gone. This is not far-fetched, because the citation browser passes a subject name as a centred title, and the length of such a name depends on the data.

Take the code pick list, which opens at column 22 with width 37, so left is 22 and right is 58. A centred title of 45 characters starts at (22 + 58 - 1 - 45) / 2 + 1, which is 18, and runs to column 62. It overwrites both corners and four cells beyond each side, and closing the window puts none of those eight outer cells back.

The second way to reach foreign cells is a failed open. PushPlaceholder copies s.current, so the placeholder carries the rectangle and frame style of the window that is still in view. Many callers do not check what OpenWindow returns and go on to set their title. FrameTitle then writes it over the frame line of the window underneath, and closing a placeholder restores nothing. WaitForEsc has the same problem, because its prompt goes through FrameTitle.

I want one rule for both cases: a title stays on the frame line of its own window. For a real window that means cutting the text to the columns available. For a placeholder there is no such line, so FrameTitle should write nothing.

For the cut I put the column limits into a small helper, TitleColumns, and the writing into WriteTitle. With a frame, the usable columns run from left + 1 to right - 1, so the corners survive. Without a frame, the whole line from left to right is usable. The left position still starts at left + 2 and the right position still ends at right - 1, as the FrameTitle contract says, so those two positions narrow the range on their own side.

The 45-character title now has columns 23 to 57 to work with, which is 35 characters. WriteTitle keeps the first 35, and WriteCentred starts them at (22 + 58 - 1 - 35) / 2 + 1, which is 23. They end at column 57, so the corners at 22 and 58 stay intact. I cut the end for all three positions, because the start of a name usually says the most. For a right-aligned title that is too long, this means the text begins just inside the left corner.

Titles that fit keep their positions. The centred branch still passes w.left and w.right to WriteCentred. In the right branch, span.last - length + 1 equals w.right - length, because span.last is w.right - 1. The one difference for a title only slightly too long is that it no longer replaces a corner character, and that is part of what I want. If the window is so narrow that no column is left, room is zero or negative and nothing is written.

An alternative would be to widen what OpenWindow saves so that closing could repair an overlong title. That does not work, because the title arrives after the window is open and its length is unknown at that point. Clipping in each caller would repeat the frame arithmetic all over the program and would still miss the prompt in WaitForEsc. The descriptor holds everything needed, so the limit belongs next to the write.

WaitForEsc needs more care than a plain skip. If it only called FrameTitle on a placeholder, the prompt would vanish and the user would face a program waiting for a key it never names. So it calls WriteTitle directly. When the current entry is a placeholder, it first saves the bottom line of the window underneath, and it restores that line once the Esc is accepted. The buffer is local and does not draw on the heap budget, which is right here because a shortage of that budget may be why the open failed.

Suppose an open fails while the pick list, rows 13 to 18, is in view, and the caller then waits for Esc. The 25-character prompt covers columns 28 to 52 of row 18. Today it is still there after the Esc and after the matching CloseWindow. With the new code it is visible during the wait, and the frame line returns when the wait ends. For a real window the prompt stays until the window closes, as it does now.

The loop that reads keys keeps its condition: a plain Esc with no further key waiting. Only the way out changes, from a return to a break, so that the restore can follow. If ReadKey throws because the run is ending, the line is not restored. I accept that, since the program is unwinding at that point and the code does not guard its other waits either, as far as I know.

Cutting has one side effect to guard against. If somebody later lowers kMinMessageLine or kMinNoticeLine, a prompt would now be shortened without any sign of it, where before it would visibly break the frame. I therefore give the two prompts names and assert at compile time that each fits inside the narrowest box. MessageBox adds 4 columns and the frame takes 2, so the inside is the minimum plus 2: 25 columns for the 25-character Esc prompt and 27 for the 27-character one.

Tests should pin the boundaries in a framed window: a centred title that exactly fills the inside, one that is a character longer, and overlong titles at the left and right positions, checking the corners and the neighbouring cells each time. An unframed window deserves its own case, since its title may use the outer columns. For a failed open, I would lower the heap budget, answer the error box, set a title and check that the row underneath is unchanged. A last test would wait for Esc on the placeholder and compare that row before and after.

@@ -3,7 +3,8 @@
  * builds the message boxes on it. Opening charges the heap budget, notes the cursor, saves the
  * covered cells, draws and then makes the window current; closing undoes this from the descriptor.
  * A failed open pushes a placeholder, so callers close either way. The whole-screen entry must be
- * set up before the first window is opened.
+ * set up before the first window is opened. A title keeps to the frame line of its own window,
+ * since closing puts back no cell outside it.
  */
 #include "core/screen/windows.h"
 
@@ -26,6 +27,13 @@
 constexpr int kMinMessageLine = 23;
 constexpr int kMaxMessageLines = 10;
 constexpr int kMinNoticeLine = 25;
+
+constexpr std::string_view kEscPrompt = " Press <Esc> to continue ";
+constexpr std::string_view kAnyKeyPrompt = " Press any key to continue ";
+// A title too long for its frame line is cut, so a box too narrow for its prompt would shorten it
+// without a sign. Inside the frame a box has 2 columns more than its longest line.
+static_assert(static_cast<int>(kEscPrompt.size()) <= kMinMessageLine + 2);
+static_assert(static_cast<int>(kAnyKeyPrompt.size()) <= kMinNoticeLine + 2);
 
 // Frame characters in the order top-left, top, top-right, left side, right
 // side, bottom-left, bottom, bottom-right (code page 437 box drawing).
@@ -45,6 +53,44 @@
   FillBox(w.bottom, w.right, 1, 1, fa, p[7]);
 }
 
+// The columns a title may cover, both included.
+struct TitleSpan {
+  int first;
+  int last;
+};
+
+// A frame keeps its corners; without a frame the whole line is free. The left position always
+// starts at left + 2 and the right one always ends at right - 1.
+TitleSpan TitleColumns(const WindowDescriptor& w, int position) {
+  bool framed = w.frame_style != kNoFrame;
+  TitleSpan span;
+  span.first = framed ? w.left + 1 : w.left;
+  span.last = framed ? w.right - 1 : w.right;
+  if (position == kTitleLeft) span.first = w.left + 2;
+  if (position == kTitleRight) span.last = w.right - 1;
+  return span;
+}
+
+// Writes the title into the top or bottom line of the rectangle. What does not fit is cut from the
+// end of the text: cells beside the window are not in its save buffer, so CloseWindow would leave
+// the title standing there.
+void WriteTitle(const WindowDescriptor& w, std::string_view text, int position, int edge) {
+  int row = edge == kBottomEdge ? w.bottom : w.top;
+  TitleSpan span = TitleColumns(w, position);
+  int room = span.last - span.first + 1;
+  if (room <= 0) return;
+  text = text.substr(0, static_cast<size_t>(room));
+  int length = static_cast<int>(text.size());
+  if (position == kTitleLeft) {
+    WriteAt(row, span.first, -1, text);
+  } else if (position == kTitleRight) {
+    WriteAt(row, span.last - length + 1, -1, text);
+  } else {
+    // A text that fills the span starts exactly at span.first.
+    WriteCentred(row, w.left, w.right, -1, text);
+  }
+}
+
 // Makes the descriptor the current window for the console and the cursor.
 void MakeCurrent(const WindowDescriptor& w) {
   if (platform::M().bios.active_page == 0) {
@@ -65,7 +111,8 @@
 
 // The copy keeps the rectangle of the window still in view but not its save buffer, which stays
 // with the entry below, so those bytes are given back to the budget once. It is taken before the
-// move empties s.current.
+// move empties s.current. The rectangle is not that of the window that failed to open, so
+// FrameTitle writes nothing while a placeholder is current.
 void PushPlaceholder() {
   ScreenState& s = Screen();
   WindowDescriptor copy = s.current;
@@ -172,15 +219,10 @@
 
 void FrameTitle(std::string_view text, int position, int edge) {
   const WindowDescriptor& w = Screen().current;
-  int row = edge == kBottomEdge ? w.bottom : w.top;
-  int length = static_cast<int>(text.size());
-  if (position == kTitleLeft) {
-    WriteAt(row, w.left + 2, -1, text);
-  } else if (position == kTitleRight) {
-    WriteAt(row, w.right - length, -1, text);
-  } else {
-    WriteCentred(row, w.left, w.right, -1, text);
-  }
+  // The frame line of a placeholder belongs to the window below, and closing the placeholder would
+  // not put it back.
+  if (w.placeholder) return;
+  WriteTitle(w, text, position, edge);
 }
 
 // Runs when OpenWindow has failed, so it does without a window and keeps the covered cells in a
@@ -250,7 +292,7 @@
   if (closing == Closing::kEsc) {
     WaitForEsc();
   } else {
-    FrameTitle(" Press any key to continue ", kTitleCentred, kBottomEdge);
+    FrameTitle(kAnyKeyPrompt, kTitleCentred, kBottomEdge);
     platform::ReadKey();
   }
   CloseWindow();
@@ -263,12 +305,19 @@
 void ShowNotice(int row, std::string_view text) { MessageBox(row, text, Closing::kAnyKey); }
 
 void WaitForEsc() {
-  FrameTitle(" Press <Esc> to continue ", kTitleCentred, kBottomEdge);
+  const WindowDescriptor& w = Screen().current;
+  // The user has to see what is waited for even when the window failed to open. The prompt then
+  // borrows the bottom line of the window below, which is kept here, outside the heap budget, and
+  // put back after the Esc.
+  std::vector<uint8_t> under;
+  if (w.placeholder) SaveBox(w.bottom, w.left, 1, w.width, under);
+  WriteTitle(w, kEscPrompt, kTitleCentred, kBottomEdge);
   for (;;) {
     platform::KeyEvent key = platform::ReadKey();
     // An Esc with more keys waiting is dropped and the loop reads on through them.
-    if (!key.extended && key.ch == kEscKey && !platform::KeyPressed()) return;
-  }
+    if (!key.extended && key.ch == kEscKey && !platform::KeyPressed()) break;
+  }
+  if (w.placeholder) RestoreBox(w.bottom, w.left, 1, w.width, under);
 }
 
 }  // namespace screen
